On an older engine, a property write has its name and value translated, but a command that carries a property name does not. Setting "play-direction" or "sub-margin-y-offset" through "set" sends a name which that engine does not list, so the change is probably refused. Commands that set, add to, multiply or cycle a property should use the name the loaded engine knows, and absolute subtitle offsets given to "set" or "cycle-values" should be converted as in a plain write. Relative changes of the subtitle offset should still go out as written, because they have no faithful equivalent.

The program writes commands and property names in the form of the newest engine it knows, and the dialect is meant to adapt both to the engine actually loaded. For a plain write that works: `propertyWrite` asks `propertyName` for the engine's name and converts the value if the new name counts on another scale. `command` does not do the same for a property name that travels as an argument.

The cause is in the shape of `command`. It picks out its cases by the command's own name, and after the branch for "frame-step" and "frame-back-step" it returns the arguments as they are. A command such as "set" therefore reaches the engine with whatever property name the caller used, even when `propertyName` would have given a different one.

Take an engine that lists "play-dir" but not "play-direction". Today `{ set, play-direction, backward }` comes back unchanged, while a plain write of the same property goes out as "play-dir". With the new lines the command becomes `{ set, play-dir, backward }`. The value is untouched, because `propertyWrite` converts only for the subtitle pair.

The subtitle offset shows why renaming alone is not enough. On an engine without "sub-margin-y-offset", `{ set, sub-margin-y-offset, 36 }` also goes out unchanged today. If I only swapped the name, the engine would get "sub-pos" with 36, which is a position near the top of the picture instead of a small lift from the bottom. The offset counts lines of a picture 720 lines high, and "sub-pos" counts percent from the top, so 36 has to become 95. The command should end as `{ set, sub-pos, 95 }`, the same result as the plain write.

To get that, I pass each value through `propertyWrite` and take its `value`, which keeps the arithmetic in one place. A second conversion inside `command` would be free to drift from the first. "cycle-values" needs the same treatment for every value after the name, since each of them is an absolute value of the property. For example, `{ cycle-values, !reverse, sub-margin-y-offset, 0, 72 }` becomes `{ cycle-values, !reverse, sub-pos, 100, 90 }`. That example also shows that the property name is not always at index 1: an optional "!reverse" pushes it one place further, so finding the name deserves a small helper of its own.

"add", "multiply" and "cycle" are different, because what follows the name is a step, a factor or a direction, not a value of the property. For "play-direction" the scale does not change, so the rename is sufficient. For the subtitle offset it is not. Adding 36 to "sub-pos" would move the line down, whereas adding 36 to the offset lifts it. Negating and rescaling the step would not be faithful either: small steps would round to nothing, and the position could leave the 0 to 100 range that the plain write guarantees. The dialect does not know the current position, so it cannot correct for that.

For those relative commands on the subtitle offset I therefore leave the arguments exactly as they were written. The engine then most likely refuses a property it does not list, which is what happens today, and a refusal is easier to notice than subtitles moving the wrong way. A comment next to that return should say so, because otherwise it looks like an oversight.

Both `propertyWrite` and `command` now need to know when a rename also changes the scale. `propertyWrite` tests that pair of names inline at present. I would give the test a name and use it in both functions, keeping the requirement that both names match: a caller that writes "sub-pos" directly is already using the engine's scale and must not be converted. A short remark in `propertyName`, where the rename happens, points the next person who adds a rename with another scale to that test.

One detail in `command` needs care. `name` is a reference to the first element of `arguments`, and the existing comment warns that the first element must stay in place. The new rewriting touches index 1 or later only and never resizes the vector, so the reference stays valid while I use it to tell the two groups of commands apart. The comment should cover this case too. I also copy the requested property name before changing anything, since it is needed for each value and for the scale test.

Some inputs must come through unchanged. A dialect that knows no engine returns early, before any of this runs. An engine that lists the newer names gets the same names back, and the values with them. A "set" without a property name, or a "cycle-values" that ends after "!reverse", has nothing to translate, so the helper reports no position. Other commands are not in either group, so an argument that happens to equal a property name is not mistaken for one.

Values in a cycle can also fall together. "sub-pos" receives whole percents, so two offsets less than about 7 lines apart may convert to the same position, and cycling between them then shows no movement. That is the same precision a plain write has on such an engine, and I do not want cycling to use a finer scale than setting does.

Tests should build a dialect from facts that list "play-dir" and "sub-pos" without the newer names, then check "set" for both properties, "cycle-values" with and without "!reverse", and "cycle" on "play-direction". One case should pin that `{ add, sub-margin-y-offset, 36 }` is returned whole, and another that `{ set, sub-pos, 95 }` keeps its value. The same commands against facts with the newer names, and against a default-constructed dialect, should come back as given. Which callers send such commands today still has to be checked, but the result no longer depends on whether they choose a command or a plain write.

@@ -3,7 +3,8 @@
  * engine's own command and property lists, and the later answers are lookups in those facts, which
  * do not change after construction. A default-constructed dialect knows no engine: it says yes to
  * every name and leaves commands and property writes as given. A property write first has its name
- * translated, and its value is converted only if that name changed to one with another scale.
+ * translated, and its value is converted only if that name changed to one with another scale. A
+ * command that writes a property by name, such as "set", is translated by the same rules.
  */
 #include "Playback/Engine/Client/MPVEngineDialect.hpp"
 #include "Playback/Engine/Client/MPVEngineOptions.hpp"
@@ -15,6 +16,47 @@
 #include <cstdlib>
 
 namespace orvan {
+
+namespace {
+
+// Commands whose arguments after the property's name are values of that property:
+// "set <name> <value>" and "cycle-values <name> <value>...".
+bool givesPropertyValues(std::string_view command)
+{
+    return command == "set" || command == "cycle-values";
+}
+
+// Commands that start from the value the property has: "add <name> <step>",
+// "multiply <name> <factor>" and "cycle <name> <direction>".
+bool changesPropertyValue(std::string_view command)
+{
+    return command == "add" || command == "multiply" || command == "cycle";
+}
+
+// Where a command that writes a property has the property's name; none for any other command, and
+// none when the name is missing. The arguments hold at least the command's own name.
+std::optional<std::size_t> propertyNameIndex(const std::vector<std::string>& arguments)
+{
+    const std::string& command = arguments.front();
+    if (!givesPropertyValues(command) && !changesPropertyValue(command))
+        return std::nullopt;
+    std::size_t index = 1;
+    // "cycle-values" may have "!reverse" ahead of the property's name.
+    if (command == "cycle-values" && arguments.size() > index && arguments[index] == "!reverse")
+        ++index;
+    if (index >= arguments.size())
+        return std::nullopt;
+    return index;
+}
+
+// Whether the engine's name for a property counts on another scale than the program's. Both names
+// are tested, so a caller that writes "sub-pos" itself has its value passed through untouched.
+bool changesScale(std::string_view name, std::string_view engineName)
+{
+    return name == "sub-margin-y-offset" && engineName == "sub-pos";
+}
+
+} // namespace
 
 MPVEngineFacts MPVEngineFacts::read(MPVClientAPI& api, mpv_handle* handle)
 {
@@ -100,7 +142,8 @@
     if (!knowsEngine_ || arguments.empty())
         return arguments;
     // A reference into the vector, so the edits below must leave the first element in place: the
-    // erase starts at index 3, and the resize keeps at least one element.
+    // erase starts at index 3, the resize keeps at least one element, and a property's name and
+    // values are rewritten at index 1 or later.
     const std::string& name = arguments.front();
     auto found = facts_.commandArgumentCounts.find(name);
     // A command the engine does not list counts as taking no arguments.
@@ -121,6 +164,22 @@
         if (arguments.size() > accepted + 1)
             arguments.resize(accepted + 1);
     }
+    // A property named in a command gets the translation that a plain write of it gets.
+    if (const auto index = propertyNameIndex(arguments)) {
+        const std::string requested = arguments[*index];
+        const std::string translated = propertyName(requested);
+        if (givesPropertyValues(name)) {
+            // { set, sub-margin-y-offset, 36 } becomes { set, sub-pos, 95 }; "cycle-values" has
+            // each of its values converted.
+            for (std::size_t i = *index + 1; i < arguments.size(); ++i)
+                arguments[i] = propertyWrite(requested, arguments[i]).value;
+        } else if (changesScale(requested, translated)) {
+            // A step or a factor has no equal on the other scale: adding 36 to "sub-pos" would
+            // lower the line, not lift it. The command is left whole, under the name asked for.
+            return arguments;
+        }
+        arguments[*index] = translated;
+    }
     return arguments;
 }
 
@@ -130,6 +189,7 @@
     // unchanged.
     if (name == "play-direction" && !hasProperty("play-direction") && hasProperty("play-dir"))
         return "play-dir";
+    // This name counts on another scale, which changesScale() has to know of.
     if (name == "sub-margin-y-offset" && !hasProperty("sub-margin-y-offset"))
         return "sub-pos";
     return std::string(name);
@@ -138,9 +198,7 @@
 MPVEngineDialect::PropertyWrite MPVEngineDialect::propertyWrite(std::string_view name, std::string_view value) const
 {
     PropertyWrite write { propertyName(name), std::string(value) };
-    // Both names are tested, so a caller that writes "sub-pos" itself has its value passed through
-    // untouched.
-    if (name == "sub-margin-y-offset" && write.name == "sub-pos") {
+    if (changesScale(name, write.name)) {
         // The lift as whole percent of the picture's height above its
         // bottom; no lift pushes a line below the bottom or above the top.
         const std::string text(value);
